tryWriteNewEcKey promises the text that OpenSSL would write for a new key on a named curve. If OpenSSL has to write the key, it promises null with no errors left behind. Neither promise fully holds today. A key set to explicit curve parameters, or set to leave out its public key, is still encoded as an ordinary named-curve key. An unknown curve NID gives null but leaves an error in the thread's OpenSSL queue. All three cases should give null and leave no new errors, so that callers can safely fall back. Ordinary keys should keep their present text.

The contract of tryWriteNewEcKey has two halves. The text must be what OpenSSL would write, and when the function steps aside it must return null and leave no errors. The present code misses the first half for keys that carry unusual encoding settings, and it misses the second half for a curve NID that OpenSSL does not know. Both gaps sit in the step that decides whether this function may write the key at all, so I treat them as one problem.

The error case is a matter of order. The function calls OBJ_nid2obj while it initialises curve, and only afterwards opens the block that constructs the ErrorMark named detour. OBJ_nid2obj raises an "unknown NID" error when it finds no object, and by then no mark has been set. ERR_pop_to_mark at the end of the block removes only what came after the mark, so the lookup error stays. The comment says that the errors of these attempts are taken back, which is not true of this one.

Take curveNid -1 as an example. Today curve is null, oid is 0, the condition on !oid is true and the function returns an empty Ref, but the queue holds one more entry than before the call. A caller that then asks OpenSSL to write the key, and later reads the queue, could blame the wrong operation. With the lookup done inside the scope of detour, the same input still returns an empty Ref, and the queue is as it was at the start of the call.

The encoding case comes from what tryRead asks for. Its wanted array holds the private number and the public point and nothing else. An EC key in OpenSSL also carries an encoding, either named curve or explicit parameters, and a flag that says whether the public key belongs in the private key structure. OpenSSL's own encoder obeys both. Here neither is read, and the algorithm identifier gets the curve OID from OBJ_get0_data in every case.

As an example, take a P-256 key whose include-public setting is 0. Today numberLength is 32, pointLength is 65 and point[0] is the uncompressed marker, so tryRead returns true and the key goes on to be written, probably with the public point that its owner asked to omit. Under the new lines withPublic is overwritten with 0, tryRead returns false and the result is null. A P-256 key set to "explicit" fails the same way on the strcmp. An ordinary P-256 key reports "named_curve", withPublic stays 1, and the return expression depends on the point checks exactly as before.

I ask for both settings in the same EVP_PKEY_get_params call, because the key is already being queried there and a second call would only add work on a path whose purpose is speed. The include-public flag needs care. OpenSSL's EC provider reports it only when the public key is to be left out, so an unmodified parameter means the default. That is why withPublic starts at 1, and why I do not test OSSL_PARAM_modified for it. Such a test would turn away nearly every normal key.

For the encoding I require equality with OSSL_PKEY_EC_ENCODING_GROUP instead of rejecting OSSL_PKEY_EC_ENCODING_EXPLICIT. If the setting is missing or has some other value, the cautious answer is to leave the key to OpenSSL. The buffer starts out as zeros and OpenSSL is told about one byte less than it has, so strcmp always finds a terminator. "named_curve" has 11 characters and fits. A longer value would make the query fail, which again gives null.

I could write these forms by hand as well, but explicit parameters mean encoding the whole curve, and this function exists for the common new key. Null is already a defined answer in the contract. For the error I could simply move detour above the lookup. However, the OID and its length are facts that the writer needs just as it needs the number and the point, so I let Parts hold them. Then a single condition under the mark covers every OpenSSL call that may fail, and the function body no longer handles an ASN1_OBJECT.

The OID limits stay the same: a length of 0 or of 0x80 and more is refused, and the curve is still checked before the key is read. The oid pointer is lent by OpenSSL's object table, just as the pointer from OBJ_get0_data is today. Returning false after the private number has been read is safe, because the destructor of Parts cleanses number on every way out.

Tests should pin down four things. A key with explicit encoding and a key with include-public set to 0 each give null. An unknown NID gives null, and an error that was queued before the call is still the last one after it. Ordinary keys still match OpenSSL's own text. One point remains to be checked: a key that wraps an old-style EC_KEY may not answer the encoding query, and would then get null. The contract allows that, and keys from the generator probably never take that form.

@@ -1,6 +1,7 @@
 /*
  * Encodes a new EC private key by hand as unencrypted PKCS#8 DER and wraps it in PEM text. Parts
- * reads the private number and the uncompressed public point out of the OpenSSL key. Backwards
+ * looks up the OID of the curve and reads the private number and the uncompressed public point out
+ * of the OpenSSL key. It refuses a key whose settings ask for another form. Backwards
  * then writes the DER from the end of a stack buffer toward its front, closing each element once
  * its content is in place, so the calls in tryWriteNewEcKey come in the reverse order of the
  * bytes. The secret bytes are cleansed from Parts and from the buffer.
@@ -64,11 +65,23 @@
 
 struct Parts
 {
-    PB_BYTE number[mostOrder]; // the private key, big-endian, as long as the order
-    PB_BYTE point[mostPoint];
-    size_t  numberLength, pointLength;
+    PB_BYTE        number[mostOrder]; // the private key, big-endian, as long as the order
+    PB_BYTE        point[mostPoint];
+    const PB_BYTE *oid; // the content of the curve's OID, lent by OpenSSL
+    size_t         numberLength, pointLength, oidLength;
 
     ~Parts() { pbMemCleanse( number, sizeof number ); }
+
+    // False if the curve is unknown, has no OID, or has one of 0x80 bytes or more.
+    bool tryReadCurve( int curveNid )
+    {
+        const ASN1_OBJECT *curve = OBJ_nid2obj( curveNid );
+        oidLength                = curve ? OBJ_length( curve ) : 0;
+        if( oidLength == 0 || oidLength >= 0x80 )
+            return false;
+        oid = OBJ_get0_data( curve );
+        return true;
+    }
 
     bool tryRead( EVP_PKEY *pkey )
     {
@@ -77,8 +90,14 @@
         numberLength = (size_t)( EVP_PKEY_get_bits( pkey ) + 7 ) / 8;
         if( numberLength == 0 || numberLength > mostOrder )
             return false;
-        OSSL_PARAM wanted[] = { OSSL_PARAM_construct_BN( OSSL_PKEY_PARAM_PRIV_KEY, number, numberLength ),
-            OSSL_PARAM_construct_octet_string( OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point ), OSSL_PARAM_construct_end() };
+        // OpenSSL reports the setting for the public key only if the key is to be written without
+        // it, so 1 stays for all other keys. The last byte of the encoding always stays zero.
+        int        withPublic   = 1;
+        char       encoding[16] = {};
+        OSSL_PARAM wanted[]     = { OSSL_PARAM_construct_BN( OSSL_PKEY_PARAM_PRIV_KEY, number, numberLength ),
+            OSSL_PARAM_construct_octet_string( OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point ),
+            OSSL_PARAM_construct_utf8_string( OSSL_PKEY_PARAM_EC_ENCODING, encoding, sizeof encoding - 1 ),
+            OSSL_PARAM_construct_int( OSSL_PKEY_PARAM_EC_INCLUDE_PUBLIC, &withPublic ), OSSL_PARAM_construct_end() };
         // The number must fill exactly numberLength bytes and the point must have been written.
         // Otherwise the caller leaves the key to OpenSSL.
         if( !EVP_PKEY_get_params( pkey, wanted ) || wanted[0].return_size != numberLength || !OSSL_PARAM_modified( &wanted[1] ) )
@@ -88,7 +107,10 @@
         // number into the big-endian order that DER uses.
         if constexpr( std::endian::native == std::endian::little )
             std::reverse( number, number + numberLength );
-        return pointLength > 1 && point[0] == POINT_CONVERSION_UNCOMPRESSED;
+        // Only the usual form is written here: the curve by its name, and the public key included.
+        // OpenSSL writes keys that are set to explicit parameters or to no public key.
+        bool usualForm = withPublic && std::strcmp( encoding, OSSL_PKEY_EC_ENCODING_GROUP ) == 0;
+        return usualForm && pointLength > 1 && point[0] == POINT_CONVERSION_UNCOMPRESSED;
     }
 };
 
@@ -96,14 +118,14 @@
 
 pb::Ref<CRY_PEM> cry::pkey::tryWriteNewEcKey( EVP_PKEY *pkey, int curveNid )
 {
-    const ASN1_OBJECT *curve = OBJ_nid2obj( curveNid );
-    size_t             oid   = curve ? OBJ_length( curve ) : 0;
-    Parts              parts;
+    Parts parts;
     {
         openssl::ErrorMark detour;
-        // The result is null when the curve has no OID, when its OID is 0x80 bytes or longer, or
-        // when the key cannot be read. The errors of these attempts are taken back.
-        if( !oid || oid >= 0x80 || !parts.tryRead( pkey ) )
+        // The result is null when the curve is unknown or has no OID, when its OID is 0x80 bytes or
+        // longer, when the key cannot be read, or when its settings ask for another form. The
+        // errors of these attempts are taken back. The look-up of the curve is one of them, since
+        // OBJ_nid2obj adds an error for an unknown NID.
+        if( !parts.tryReadCurve( curveNid ) || !parts.tryRead( pkey ) )
             return {};
     }
 
@@ -127,7 +149,7 @@
     // The algorithm sequence holds the ecPublicKey OID and then the curve OID. The outer sequence
     // puts version 0 in front of it. Within the limits checked above, the result stays under 400
     // of the 512 bytes.
-    der.raw( OBJ_get0_data( curve ), oid );
+    der.raw( parts.oid, parts.oidLength );
     der.close( tagOid, algorithm );
     der.raw( ecPublicKey, sizeof ecPublicKey );
     der.close( tagSequence, algorithm );
